The node table tests mostly look at the fill, the check and the transfer one at a time. Saving depends on all three agreeing on the same cells, and little shows that what the user leaves in the table is what the model receives. Please cover saving from start to finish: after a plain fill in both decimal separators, after Add, after Delete, after Clear followed by Reset, with the number spellings the check accepts, and with wrong numbers in the node number column. A disagreement there would silently change the structure being analysed.

The node table works through three functions that share nothing but the grid. Zapoln writes the model into cells, ProverkaUzlov decides whether the cells are fit to save, and PerenosUzlov turns the rows back into NUzl, X, Y and Nagr. A save is the last two in sequence. If one of them reads a cell or a row count differently from the others, each can look correct alone while the model ends up wrong.

The tests near the places I am changing mostly stop at one function. The Add test ends by looking at cells and the row count, and the Delete test starts from rowCount() being 3 after deleteLastRow. The Clear test ends with the texts of two refusals and the place of the second. None of those lines says what the model holds once the user presses on and saves.

The cost of a gap here is high because the failure is quiet. A refused cell puts a message in front of the user, but a value that passes the check and is then read as something else does not. The helper decimalNumberOrZero returns 0 for a text it cannot read, on the understanding that the check has already refused such a text. If the check and the transfer ever disagree about a spelling, the likely result is a coordinate of 0.

I want the tests to express a save in one place, so I add saveNodes next to filledNodeGrid. It runs ProverkaUzlov, returns an empty string when that refuses, and otherwise returns what PerenosUzlov gives, which is the new count as text. The count is never empty, since even a table with no nodes gives "0", so the two outcomes cannot be confused. A second helper, expectSameNodes, compares the four members that the table is responsible for.

The alternative is to append a transfer to the existing tests and write out the expected lists each time. I decide against that for most cases, because those tests state one behaviour each and their names say which. The Clear test is the exception: Reset is the natural next step for its grid, so I extend it rather than repeat its setup.

The simplest new case is the round trip. threeNodes() is written with '.' and then with ',', and saved into an empty Model. The empty starting model matters: if the target already held the same three nodes, a transfer that did nothing would pass. Exact comparison is safe because 1.5, 0.25 and 0.5 have exact binary forms.

Add is where the placeholders meet the check. A new fourth row holds " ?" in both coordinates and " 0" in the three loads. Today the neighbouring lines only follow that row as text. With the new test, the first save is refused with the cursor at column 1, row 4. Typing "6" there moves the refusal to column 2, and typing "-1.5" lets the save through with "4".

After that save X must be 0, 1.5, 3, 6 and Nagr must hold twelve values, the last three of them zero. This pins down that " 0" really becomes a zero load, and that the model's lists grow, not just shrink. I also check both messages and the column names in their places, because a user who has two values to fill in relies on being led to the second.

Delete needs care because TextGrid only hides rows: lowering the row count keeps the stored texts. I therefore put the unreadable text "typed" into row 3 before deleting that row. If the check walked the stored cells instead of the shown rows, it would refuse a cell the user cannot see. The expected result is "2", no message, and the first two nodes unchanged.

The same test then adds a row again. The hidden texts of the deleted node are still stored, so simply raising the count would bring back "3", "typed" and the old loads. addNodeRow is declared to show a fresh row, so row 3 must read "3", " ?", " ?", " 0", " 0", " 0".

For number spellings I use a small table of separator, text and value, and put each text into all five value columns of a single row. With ',' as the separator, both "1,5" and "1.5" must arrive as 1.5, and "2E3" must arrive as 2000. A signed "+4", a text with blanks such as " 5 ", and "-0" are there too. Negative zero compares equal to zero, so that entry does not depend on the sign being kept.

I run the check before the transfer in that table as well, and I do not assert what the accepted cells look like afterwards. ProverkaUzlov takes the grid by non-const reference, so it can move the cursor, and it could probably also rewrite an accepted text. What matters for a save is the number in the model, and that holds either way.

The first column deserves its own case. The check covers columns 1 to 5, and the node of data row k is node k, so the number cell is only a label. I give three rows the labels "2", "1" and "?", and expect X to be 1, 2, 3 in row order, with the loads 5, 6, 7 staying with the second row. Code that sorted by the label, or refused the "?", would fail this.

Finally, in the Clear test, Reset after the two refusals must make the table savable again: the count is "3", the model matches threeNodes(), and the number of messages is still two. All of these expectations follow from the declared behaviour of the functions, so I expect no program code to change. If one of them does fail, the fault is probably a real disagreement between the check and the transfer.

@@ -33,6 +33,22 @@
     grid.setRowCount(m.NUzl + 1);
     Zapoln(grid, m, false, separator);
     return grid;
+}
+
+// A save: the check, then the transfer when nothing is refused. The result is the new node count as
+// text, or an empty text after a refusal.
+std::string saveNodes(TextGrid &grid, Model &m, char separator, const ShowMessage &message) {
+    if (!ProverkaUzlov(grid, separator, message))
+        return {};
+    return PerenosUzlov(grid, m, separator);
+}
+
+// Compares the part of the model that the node table holds.
+void expectSameNodes(const Model &actual, const Model &expected) {
+    EXPECT_EQ(actual.NUzl, expected.NUzl);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Nagr, expected.Nagr);
 }
 
 } // namespace
@@ -69,6 +85,19 @@
     EXPECT_EQ(rowOf(grid, 2), (Row{"2", "1.5", "-2", " 0", " 0", " 0"}));
 }
 
+TEST(NodeTable, SavingAFreshFillGivesTheSameNodesBack) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        TextGrid grid = filledNodeGrid(threeNodes(), separator);
+        // The target starts empty, so every value found in it afterwards came through the cells.
+        Model saved;
+        Messages messages;
+        EXPECT_EQ(saveNodes(grid, saved, separator, messages.sink()), "3");
+        EXPECT_TRUE(messages.shown.empty());
+        expectSameNodes(saved, threeNodes());
+    }
+}
+
 TEST(NodeTable, FillKeepsTheRowCountAndRowsBeyondTheModel) {
     const Model m = threeNodes();
     TextGrid grid(kNodeColumns);
@@ -102,6 +131,34 @@
     EXPECT_EQ(grid.rowCount(), 5);
 }
 
+TEST(NodeTable, AnAddedNodeIsSavedWithZeroLoadsOnceBothCoordinatesAreTyped) {
+    TextGrid grid = filledNodeGrid(threeNodes());
+    addNodeRow(grid, {});
+    Model m = threeNodes();
+    Messages messages;
+    // Both coordinates hold " ?", and each refused save points at the next one still to be given.
+    EXPECT_EQ(saveNodes(grid, m, '.', messages.sink()), "");
+    EXPECT_EQ(grid.cursor.column, 1);
+    EXPECT_EQ(grid.cursor.row, 4);
+    grid.setCell(1, 4, "6");
+    EXPECT_EQ(saveNodes(grid, m, '.', messages.sink()), "");
+    EXPECT_EQ(grid.cursor.column, 2);
+    EXPECT_EQ(grid.cursor.row, 4);
+    const std::string message = "Ошибка в данных 4-го узла\r\n ? не является правильной записью числа";
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{message, message}));
+    EXPECT_EQ(messages.places,
+              (std::vector<std::string>{"\r\n(строка 4, столбец «коорд.\u0425»)",
+                                        "\r\n(строка 4, столбец «коорд.Y»)"}));
+    grid.setCell(2, 4, "-1.5");
+    EXPECT_EQ(saveNodes(grid, m, '.', messages.sink()), "4");
+    Model expected = threeNodes();
+    expected.NUzl = 4;
+    expected.X.push_back(6);
+    expected.Y.push_back(-1.5L);
+    expected.Nagr.resize(12); // the loads were left at " 0"
+    expectSameNodes(m, expected);
+}
+
 TEST(NodeTable, DeleteHidesTheLastRowAndResetDoesNotShowItAgain) {
     TextGrid grid = filledNodeGrid(threeNodes());
     deleteLastRow(grid);
@@ -115,6 +172,28 @@
     deleteLastRow(grid); // only the title row left: nothing changes
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.cell(1, 0), " коорд.\u0425");
+}
+
+TEST(NodeTable, ADeletedRowIsNeitherCheckedNorSavedAndAddStartsItAfresh) {
+    TextGrid grid = filledNodeGrid(threeNodes());
+    // The grid keeps the texts of a hidden row, so only the row count stands between this one and
+    // the check.
+    grid.setCell(2, 3, "typed");
+    deleteLastRow(grid);
+    Model m = threeNodes();
+    Messages messages;
+    EXPECT_EQ(saveNodes(grid, m, '.', messages.sink()), "2");
+    EXPECT_TRUE(messages.shown.empty());
+    Model expected = threeNodes();
+    expected.NUzl = 2;
+    expected.X.resize(2);
+    expected.Y.resize(2);
+    expected.Nagr.resize(6);
+    expectSameNodes(m, expected);
+    // The row shown again is a new node, without the texts of the deleted one.
+    addNodeRow(grid, {});
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(rowOf(grid, 3), (Row{"3", " ?", " ?", " 0", " 0", " 0"}));
 }
 
 TEST(NodeTable, CheckReportsTheFirstBadCellKeepsItsTextAndPutsTheCursorOnIt) {
@@ -190,6 +269,31 @@
     }
 }
 
+TEST(NodeTable, AcceptedSpellingsReachTheModelWithTheirValue) {
+    // The transfer reads 0 from a text it cannot make out, so a spelling that only the check
+    // understood would be lost without a message.
+    struct Spelling {
+        char separator;
+        const char *text;
+        Real value;
+    };
+    const std::vector<Spelling> spellings = {
+        {'.', "1.5", 1.5L}, {',', "1,5", 1.5L}, {',', "1.5", 1.5L}, {',', "2E3", 2000},
+        {',', "-0", 0},     {',', "+4", 4},     {',', " 5 ", 5},    {'.', " 0", 0},
+    };
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(std::string(s.text) + " with separator " + s.separator);
+        TextGrid grid = gridWithRows(kNodeColumns, {{"1", s.text, s.text, s.text, s.text, s.text}});
+        Model m;
+        Messages messages;
+        EXPECT_EQ(saveNodes(grid, m, s.separator, messages.sink()), "1");
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(m.X, std::vector<Real>(1, s.value));
+        EXPECT_EQ(m.Y, std::vector<Real>(1, s.value));
+        EXPECT_EQ(m.Nagr, std::vector<Real>(3, s.value));
+    }
+}
+
 TEST(NodeTable, SaveAfterClearReportsTheSameCellAgainByItsColumnTitle) {
     TextGrid grid = filledNodeGrid(threeNodes());
     Zapoln(grid, threeNodes(), true, '.');
@@ -204,6 +308,12 @@
     const std::string message = "Ошибка в данных 1-го узла\r\n ? не является правильной записью числа";
     EXPECT_EQ(messages.shown, (std::vector<std::string>{message, message}));
     EXPECT_EQ(messages.places[1], "\r\n(строка 1, столбец «коорд.\u0425»)");
+    // Reset writes the model's values over the placeholders, and the table can be saved again.
+    Zapoln(grid, threeNodes(), false, '.');
+    Model m;
+    EXPECT_EQ(saveNodes(grid, m, '.', messages.sink()), "3");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    expectSameNodes(m, threeNodes());
 }
 
 TEST(NodeTable, TransferMovesTheRowsIntoTheModel) {
@@ -222,6 +332,22 @@
     EXPECT_EQ(m.Nagr, (std::vector<Real>{10, 0, 0, 0, 1000, -0.5L}));
 }
 
+TEST(NodeTable, SaveNumbersTheNodesByRowWhateverTheFirstColumnSays) {
+    // The first column is a label: numbers out of order do not move a node, and a text that is no
+    // number does not stop the save.
+    TextGrid grid = gridWithRows(kNodeColumns, {{"2", "1", "-1", "0", "0", "0"},
+                                                {"1", "2", "-2", "5", "6", "7"},
+                                                {"?", "3", "-3", "0", "0", "0"}});
+    Model m;
+    Messages messages;
+    EXPECT_EQ(saveNodes(grid, m, '.', messages.sink()), "3");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(m.NUzl, 3);
+    EXPECT_EQ(m.X, (std::vector<Real>{1, 2, 3}));
+    EXPECT_EQ(m.Y, (std::vector<Real>{-1, -2, -3}));
+    EXPECT_EQ(m.Nagr, (std::vector<Real>{0, 0, 0, 5, 6, 7, 0, 0, 0}));
+}
+
 TEST(NodeTable, SavingATableWhoseOnlyRowWasDeletedEmptiesTheNodes) {
     Model m;
     m.NUzl = 1;
